The tests for imported members leave several outcomes unchecked. When the used module is recompiled with the same layout, the test only counts the lines that are printed, so wrong values would pass. In the class, only a changed integer array bound and a changed record type are tried as new layouts. Please cover reordered class members, a List of another type and the bounds of an array of records, and check what is printed in every case. Also show that two objects, and a record copied out of one, stay independent, and that the used module still works after its user is deleted while holding an object.

The weakest check is in the loop over the recompiled layouts. When a case is expected to run, the test requires status ok and then compares only lines().size() with 4. That says the procedure reached its end, but nothing about the values it read. The point of binding to a module compiled again is that each member is still found at the right place, and a line count cannot show that.

A concrete example makes this clear. Derived first prints "4 s 7 alpha 8". If a rebound class read marks(2) from the wrong cell, that line could come out as "4 s 0 alpha 8". There would still be four lines, so the present check passes. Comparing the whole vector fails at once and prints both versions.

The refused cases have a similar gap. They check the run status and the first reported error, but not whether anything was printed before the refusal. A refusal is only worth something if it comes before data is read with the old layout. I therefore give each case a list of expected lines, empty by default, and compare it after both branches. A refused case must then print nothing, and a case that runs must print exactly what it printed the first time.

The expected texts are currently written as literals in the first test. Repeating them in the table would give two copies to keep in step, so I move them into the fixture as ownLines, derivedLines and throughLines. The strings themselves do not change. The first test compares against these members and stays as strict as it is now.

The table itself is thin where classes are concerned. For the class, it has a record member laid out anew and the bounds of marks. The layout stamp is described in the linker header as covering the name, place and type of each member variable, so several ordinary changes to a class should be refused in the same way, and none of them is tried yet.

I choose three changes. The first swaps marks and names, so that members move while their names and types stay. The second turns names from a List of String into a List of Variant, which changes only the element type. The third changes ends(1 To 2) to ends(2 To 3), which keeps two elements of the same record type and moves only the bounds. Each should give 152 when Derived creates its object.

The used module's own text has to compile in each variant, otherwise the test would fail in replaceModule rather than at the refusal. Its constructor, as I know it, assigns ends(2).y and names("a"). That is why I pick 2 To 3 and not 0 To 1: index 2 stays inside the bounds. Variant elements accept the string as well, whereas a List of Integer might not.

I also run Through against the changed bounds of marks. Derived reaches the class as the base of a class defined in the user, while Through creates an object of the used class directly. Those are probably different paths to the same layout check, and one extra row is a cheap way to cover the second. Its first step involving the used module is New Path, so nothing should be printed before the 152.

Building these variants by hand would repeat the find and replace pair that otherBounds uses now, including the literal length 13. A small static helper, changed, takes the text, the part to find and its replacement, and works out the length itself. If the part to find is ever missing, find gives npos and replace throws std::out_of_range, so a stale variant fails loudly instead of silently testing the unchanged module. The renamed text replaces every occurrence of a word, so I leave it as it is.

After the refusals, the unchanged layout is bound again for Derived only. I extend that to Own, Through and a new procedure, Apart. This matters because the row just before them ends in 151 for Own, and running Own again shows that the failure leaves nothing behind that blocks a later, correct binding.

Apart addresses independence between objects. It creates two Longer objects, changes one and shows both. Change raises start.x from 4 to 5 and turns the tag "s" into "s+", so the changed object should show "5 s+ 7 alpha 8" and the other one still "4 s 7 alpha 8". It then copies p.start into a local record, passes that copy to Bump, and prints both as " 5  s+ 4  s". If the copy shared storage with the object, the second number would be 5. I use only statements the user text already relies on, so that a failure points to the members and not to some new piece of syntax.

The remaining gap is the order in which the modules go. The test that keeps an object in held deletes Shapes first and the user afterwards. The opposite order, where the user goes with a live object while the used module is still loaded, is not covered. In that order the base level can still be reached, so its record, array and List have to be released through a module that lives on.

I add a separate test for that order, because the existing one goes on to check error 150 once the used module is gone. The new test runs Keep twice, so the first object is released by the second assignment while both modules are loaded, and it checks the two lines Change prints each time. Then it deletes the user, compiles a second user against the same Shapes, and expects Derived and Through to print their usual lines. A base level released wrongly would probably show up there or in the fixture's teardown.

Both tests need the user text with held and Keep appended, so that text moves into keepingText in the fixture. The existing test compiles the same source as before. The default for the new Case field is an explicit empty initialiser, so the refused rows can leave it out without warnings about missing fields. The expectations for the new rows come from the documented stamp rules and the values the present tests already establish, and only the tests change, not the engine.

@@ -102,7 +102,42 @@
         u"  Dim r As Point\n"
         u"  r = p.start\n"
         u"  Print r.x; \" \"; r.tag\n"
+        u"End Sub\n"
+        u"Sub Apart\n"
+        u"  Dim d As New Longer\n"
+        u"  Dim e As New Longer\n"
+        u"  d.Change\n"
+        u"  Print d.Show()\n"
+        u"  Print e.Show()\n"
+        u"  Dim p As New Path\n"
+        u"  Dim r As Point\n"
+        u"  r = p.start\n"
+        u"  Bump r\n"
+        u"  Print r.x; \" \"; r.tag; p.start.x; \" \"; p.start.tag\n"
         u"End Sub\n";
+
+    // The user with an object of its derived class held in a module variable.
+    std::u16string keepingText() const {
+        return std::u16string(userText) +
+               u"Dim held As Variant\n"
+               u"Sub Keep\n"
+               u"  Set held = New Longer\n"
+               u"  held.Change\n"
+               u"End Sub\n";
+    }
+
+    // The text with the first `from` in it written as `to`.
+    static std::u16string changed(std::u16string text, const std::u16string& from, const char16_t* to) {
+        return text.replace(text.find(from), from.size(), to);
+    }
+
+    // What the user's procedures print while the used module is laid out as shapes() has it.
+    const std::vector<std::string> ownLines{" 2  r+ 2  r+"};
+    const std::vector<std::string> derivedLines{"4 s 7 alpha 8", "q 4  11  s", "4,7,0,alpha,zed, 1  3 e",
+                                                " 5  11  4  s+"};
+    const std::vector<std::string> throughLines{" 4  7  alpha 8 ", "0,7,0,", " 4  s"};
+    const std::vector<std::string> apartLines{"q 4  11  s", "4,7,0,alpha,zed, 1  3 e", "5 s+ 7 alpha 8",
+                                              "4 s 7 alpha 8", " 5  s+ 4  s"};
 };
 
 // The user declares records of the used module's types (nested ones too), hands them to that
@@ -114,12 +149,14 @@
     Module* user = compiled(u"User", userText);
     ASSERT_NE(user, nullptr);
     EXPECT_EQ(call(user, u"Own"), status::ok) << ::testing::PrintToString(reportedErrors());
-    EXPECT_EQ(lines(), (std::vector<std::string>{" 2  r+ 2  r+"}));
+    EXPECT_EQ(lines(), ownLines);
     EXPECT_EQ(call(user, u"Derived"), status::ok) << ::testing::PrintToString(reportedErrors());
-    EXPECT_EQ(lines(),
-              (std::vector<std::string>{"4 s 7 alpha 8", "q 4  11  s", "4,7,0,alpha,zed, 1  3 e", " 5  11  4  s+"}));
+    EXPECT_EQ(lines(), derivedLines);
     EXPECT_EQ(call(user, u"Through"), status::ok) << ::testing::PrintToString(reportedErrors());
-    EXPECT_EQ(lines(), (std::vector<std::string>{" 4  7  alpha 8 ", "0,7,0,", " 4  s"}));
+    EXPECT_EQ(lines(), throughLines);
+    // A change to one object, or to a record copied out of one, reaches no other.
+    EXPECT_EQ(call(user, u"Apart"), status::ok) << ::testing::PrintToString(reportedErrors());
+    EXPECT_EQ(lines(), apartLines);
     // The user's own records of the type are its own: they go with it, the used module stays.
     EXPECT_EQ(ops().deleteModule(engine, user), status::ok);
     EXPECT_NE(ops().findModuleByName(engine, u"Shapes", charset::engine), nullptr);
@@ -137,10 +174,10 @@
         const char* what;
         std::u16string shapes;
         const char16_t* procedure;
-        uint16_t error;  // 0: runs
+        uint16_t error;                         // 0: runs
+        std::vector<std::string> printed = {};  // nothing when refused
     };
-    std::u16string otherBounds = shapes();
-    otherBounds.replace(otherBounds.find(u"marks(1 To 3)"), 13, u"marks(0 To 2)");
+    const std::u16string otherBounds = changed(shapes(), u"marks(1 To 3)", u"marks(0 To 2)");
     std::u16string renamed = shapes();
     for (size_t at = renamed.find(u"Point"); at != std::u16string::npos; at = renamed.find(u"Point", at))
         renamed.replace(at, 5, u"Spot");
@@ -151,8 +188,19 @@
         {"a record member laid out anew", shapes(u"  x As Integer\n  y As Integer\n  tag As String * 2\n"), u"Derived",
          152},
         {"array bounds", otherBounds, u"Derived", 152},
+        {"array bounds, the class itself used", otherBounds, u"Through", 152},
+        {"bounds of an array of records", changed(shapes(), u"ends(1 To 2)", u"ends(2 To 3)"), u"Derived", 152},
+        {"a List of another type", changed(shapes(), u"names List As String", u"names List As Variant"), u"Derived",
+         152},
+        {"class members in another order",
+         changed(shapes(), u"  Public marks(1 To 3) As Integer\n  Public names List As String\n",
+                 u"  Public names List As String\n  Public marks(1 To 3) As Integer\n"),
+         u"Derived", 152},
         {"type gone (the procedure's parameter names it)", renamed, u"Own", 151},
-        {"the same again", shapes(), u"Derived", 0},
+        {"the same again", shapes(), u"Derived", 0, derivedLines},
+        {"the same again, records", shapes(), u"Own", 0, ownLines},
+        {"the same again, the class itself used", shapes(), u"Through", 0, throughLines},
+        {"the same again, two objects", shapes(), u"Apart", 0, apartLines},
     };
     for (const Case& c : cases) {
         replaceModule(u"Shapes", c.shapes.c_str());
@@ -163,8 +211,8 @@
             EXPECT_EQ(reportedErrors()[0], c.error) << c.what;
         } else {
             EXPECT_EQ(run, status::ok) << c.what << ::testing::PrintToString(reportedErrors());
-            EXPECT_EQ(lines().size(), 4u) << c.what;
         }
+        EXPECT_EQ(lines(), c.printed) << c.what;
     }
 }
 
@@ -173,13 +221,7 @@
 // level is not reached then) and when the user goes while its objects live.
 TEST_F(ImportedMembersTest, MembersOfAnImportedBaseAreReleasedByTheirLevel) {
     ASSERT_NE(compiled(u"Shapes", shapes().c_str()), nullptr);
-    Module* user = compiled(u"User", std::u16string(userText)
-                                         .append(u"Dim held As Variant\n"
-                                                 u"Sub Keep\n"
-                                                 u"  Set held = New Longer\n"
-                                                 u"  held.Change\n"
-                                                 u"End Sub\n")
-                                         .c_str());
+    Module* user = compiled(u"User", keepingText().c_str());
     ASSERT_NE(user, nullptr);
     ASSERT_EQ(call(user, u"Keep"), status::ok) << ::testing::PrintToString(reportedErrors());
     ASSERT_EQ(ops().deleteModule(engine, ops().findModuleByName(engine, u"Shapes", charset::engine)), status::ok);
@@ -190,5 +232,25 @@
     EXPECT_EQ(ops().deleteModule(engine, user), status::ok);
 }
 
+// The user goes first, an object of its derived class still held: the base level is released
+// while the used module is there, and that module serves the next user as it served this one.
+TEST_F(ImportedMembersTest, AUserGoneWithItsObjectLeavesTheUsedModuleWorking) {
+    ASSERT_NE(compiled(u"Shapes", shapes().c_str()), nullptr);
+    Module* user = compiled(u"User", keepingText().c_str());
+    ASSERT_NE(user, nullptr);
+    // The second run releases the object the first one kept, and starts from a new one.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(call(user, u"Keep"), status::ok) << ::testing::PrintToString(reportedErrors());
+        EXPECT_EQ(lines(), (std::vector<std::string>{"q 4  11  s", "4,7,0,alpha,zed, 1  3 e"})) << round;
+    }
+    ASSERT_EQ(ops().deleteModule(engine, user), status::ok);
+    Module* second = compiled(u"Second", userText);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(call(second, u"Derived"), status::ok) << ::testing::PrintToString(reportedErrors());
+    EXPECT_EQ(lines(), derivedLines);
+    EXPECT_EQ(call(second, u"Through"), status::ok) << ::testing::PrintToString(reportedErrors());
+    EXPECT_EQ(lines(), throughLines);
+}
+
 }  // namespace
 }  // namespace vkscript::testing
